Reading an attachment can fail simply because a write is dropping its text or segments at the same moment. The write deletes the text or segments file while the stored record still names it, so the reader gets an error for an attachment that is perfectly fine. If the write then stops before the new record is in place, the attachment stays unreadable. A read that overlaps such a write should return the newly stored attachment, and a write that fails should leave the old record's files there. Files that are really missing must still be reported as today.

An attachment is up to three files that belong together: the record, the text and the segments. The record says which of the other two exist, through `textPath` and `segmentsPath`, and a reader goes from the record to those files. Each file is replaced on its own, so the order in which a write touches them decides what a reader can meet in between. Plain reads do not consult the set of held hashes, as the comment at the top of the file says, so they can arrive at any point of a write.

For added or changed content the present order is right. The text and segments are put in place first and the record follows, so a new record does not point at a file still to be written. For dropped content the same order is wrong. `write_portable_attachment` calls `remove_file_in_folder` for the text in its `else` branch, and again for the segments, while the old record is still stored and still names those files.

Take a hash of 64 letters a, whose stored record has a `textPath`, and a write that passes no text. The present lines remove the text file, deal with the segments and only then replace the record. A read in that gap parses the old record, tries to open the text and fails with "reading attachment text _halvo/attachments/aaa….txt" over the system's text for a missing file. Nothing is wrong with the attachment, and a moment later the same read succeeds.

The gap can also become permanent. If replacing the record fails, for instance because the disk is full, `TRY` returns the error after the text is already gone. The old record then names a file that does not exist, and reads keep failing until somebody writes the attachment again. A process that is killed between the two steps leaves the same state.

The first half of the remedy is therefore the order of the write. I remove a file only after the record that no longer names it is in place. The `else` branches then only clear `textPath`, with `textSource` set to "none", and `segmentsPath`, and two removals follow the record's replacement, each decided by whether the path is unset in `r`. Those fields are set or cleared in the branches above, so they state exactly which files the new record claims.

With that order, a failed record write leaves the old record together with the file it names. The opposite leftover becomes possible: a process killed after the record is stored but before the removal leaves a text file that no record names. That is harmless to readers, because they open only what the record names, and the next write of the hash either replaces or removes that file.

The order alone does not cover a reader that parsed the old record just before it was replaced. It goes on to open the text, the writer has removed it by then, and the read fails even though a good new record is stored. So the second half is in `read_portable_attachment_record`: when a named file cannot be read, it reads the record again, and if the record's bytes have changed it starts over from the newer one.

In the example, the first pass fails on the missing text, the second look at the record gives different JSON, and the second pass parses a record without `textPath`. It has no file to open and returns the attachment with `text` absent. If the text is simply missing and nobody is writing, the second look gives the same JSON, and the caller receives the first error with the same message and cause as today.

I considered letting readers take `PortableAttachmentLock`, but it is not re-entrant, and `update_portable_attachment` loads while holding it, so a locking read inside an update would wait for itself. Direct callers of `write_portable_attachment` would not be covered either, since that function takes no lock. I also considered comparing the record after successful reads as well. That would add a second record read to each load, including those that the sync code makes while going through the store, so I pay for the extra look only after a failure.

The restart needs a bound, because an attachment that is rewritten constantly could otherwise hold a reader for long. I allow four attempts through `k_read_attempts`, after which the last error goes to the caller. An error on the second look at the record also ends the loop, and then too the caller gets the error about the text or segments, which is the one that started it. A newer record that does not parse is reported as a parse error, because that is the stored state by then.

One sequence still gives an error: the text is dropped and then stored again with a byte-identical record, both between the first and the second look at the record. The comparison sees no change and stops. It takes two full writes inside one read, and treating equal bytes as a reason to retry would make every read of a truly damaged attachment repeat its work, so I accept that.

To make the loop readable I split the reading into two helpers. `read_record_text` holds the choice between reading through the opened store folder and reading by the record's own path, and it is needed twice. `read_named_files` fills the text and segments of a `LoadedPortableAttachment`. Each attempt begins with a fresh `loaded`, so a text read on a failed first pass cannot end up beside a newer record that names none.

The error contexts keep their wording: "reading" and "parsing" with the record path, and the messages for attachment text and segments with the path from the record. A store folder that cannot be opened is still the read error of a record inside it, and for a record elsewhere it still matters only when the record names a file. The comment at the top has to describe the new order and the restart.

Tests should pin that a write without text or segments still leaves neither file behind, and that a stored record whose text file is deleted by hand still gives the "reading attachment text" error. For the failed write, a small file size limit with its signal ignored should make the record's replacement fail while removals still work; afterwards the old attachment must load with its text. A threaded test can alternate writes with and without text against a loading thread, and it should vary `originalName` in each round so that no two records are byte-identical.

@@ -1,10 +1,11 @@
 /*
  * Keeps an attachment's record, text and segments as files named after its hash and reads them
- * back as one unit. Writing normalises and checks the record, replaces or removes the text and
- * segments files and puts the record in place last; reading goes from the record to the files it
- * names. An update loads, lets the caller's function decide and writes, all under the lock of that
- * hash. The set of held hashes is shared by the threads of this process only, and plain reads and
- * direct writes do not consult it.
+ * back as one unit. Writing normalises and checks the record, replaces the text and segments files
+ * it names, puts the record in place and last removes the files it does not name; reading goes from
+ * the record to the files it names, and starts again when one of them cannot be read and the record
+ * has changed meanwhile. An update loads, lets the caller's function decide and writes, all under
+ * the lock of that hash. The set of held hashes is shared by the threads of this process only, and
+ * plain reads and direct writes do not consult it.
  */
 #include "attachment_store/portable_store.h"
 
@@ -47,6 +48,47 @@
     if (!bytes.ok()) return std::move(bytes).release_error();
     if (!is_valid_utf8(*bytes)) return Error("stream did not contain valid UTF-8");
     return bytes;
+}
+
+// How many times a read goes from a record to its files, starting again only when the record has
+// changed under it. The bound keeps a reader from chasing an attachment that is rewritten on and on.
+constexpr int k_read_attempts = 4;
+
+// The record file's text. A record directly in the store folder is read through the opened folder,
+// and a failure to open that folder becomes its read error. A record elsewhere is read by its own
+// path; the folder then matters only once a text or segments file is named.
+Result<std::string> read_record_text(Result<UniqueFd>& folder, const std::filesystem::path& vault,
+                                     const std::filesystem::path& record_path) {
+    if (record_path.parent_path() != attachments_store_dir(vault))
+        return utf8_text(read_file_no_follow(record_path, k_store_file_limit));
+    if (!folder.ok()) return folder.error();
+    return utf8_text(read_file_in_folder(folder->get(), record_path.filename().string(), k_store_file_limit));
+}
+
+// Reads the text and segments that loaded.record names into `loaded`. The record's paths are
+// canonical (checked by the parser), so both files are in the store folder.
+Result<void> read_named_files(Result<UniqueFd>& folder, LoadedPortableAttachment& loaded) {
+    const PortableAttachmentRecord& r = loaded.record;
+    if (r.textPath) {
+        if (!folder.ok()) return folder.error().context("reading attachment text " + *r.textPath);
+        std::string text = TRY(utf8_text(read_file_in_folder(folder->get(), r.fileHash + ".txt", k_store_file_limit))
+                                   .context("reading attachment text " + *r.textPath));
+        // Most texts are stored trimmed: those are moved, not copied.
+        const std::string_view trimmed = trim_unicode_white_space(text);
+        // trimmed is a view into text, so the sizes are compared before the move. A blank file
+        // leaves loaded.text absent.
+        if (trimmed.size() == text.size() && !text.empty()) loaded.text = std::move(text);
+        else if (!trimmed.empty()) loaded.text = std::string(trimmed);
+    }
+    if (r.segmentsPath) {
+        if (!folder.ok()) return folder.error().context("reading attachment segments " + *r.segmentsPath);
+        std::string segments =
+            TRY(utf8_text(read_file_in_folder(folder->get(), r.fileHash + ".segments.json", k_store_file_limit))
+                    .context("reading attachment segments " + *r.segmentsPath));
+        loaded.segments =
+            TRY(parse_portable_segments_json(segments).context("parsing attachment segments " + *r.segmentsPath));
+    }
+    return {};
 }
 
 // Runs before check_writable, which would refuse a path with backslashes. A blank createdAt
@@ -109,8 +151,8 @@
 
     const std::string text_name = r.fileHash + ".txt";
     // The text argument decides, not the record's own textPath, which is set or cleared to match.
-    // Passing no text removes the stored file, so a caller changing another field must hand the
-    // loaded text back in.
+    // Passing no text removes the stored file once the new record is in place, so a caller changing
+    // another field must hand the loaded text back in.
     if (auto trimmed = trimmed_nonempty_text(text)) {
         TRY(replace_file_via_tmp(store / text_name, *trimmed));
         r.textPath = portable_text_relative_path(r.fileHash);
@@ -120,7 +162,6 @@
     } else {
         r.textPath.reset();
         r.textSource = "none";
-        remove_file_in_folder(folder.get(), text_name);
     }
 
     const std::string segments_name = r.fileHash + ".segments.json";
@@ -129,12 +170,17 @@
         r.segmentsPath = portable_segments_relative_path(r.fileHash);
     } else {
         r.segmentsPath.reset();
-        remove_file_in_folder(folder.get(), segments_name);
     }
 
     // Comes after the files it names, so the new record does not point at a text or segments file
     // still to be written.
     TRY(replace_file_via_tmp(portable_record_path(vault, r.fileHash), write_portable_record_json(r)));
+
+    // Comes after the record: until that is replaced, the old one may still name these files, and a
+    // failure above must leave it readable. A file left here by a crash is named by no record, and
+    // the next write of this hash replaces or removes it.
+    if (!r.textPath) remove_file_in_folder(folder.get(), text_name);
+    if (!r.segmentsPath) remove_file_in_folder(folder.get(), segments_name);
     return r;
 }
 
@@ -142,45 +188,22 @@
                                                                  const std::filesystem::path& record_path) {
     const std::string shown = record_path.string();
     auto folder = open_store_folder(vault);
-    Result<std::string> bytes = Error("");
-    // A record directly in the store folder is read through the opened folder, and a failure to
-    // open that folder becomes its read error. A record elsewhere is read by its own path; the
-    // folder then matters only once a text or segments file is named.
-    if (folder.ok() && record_path.parent_path() == attachments_store_dir(vault)) {
-        bytes = read_file_in_folder(folder->get(), record_path.filename().string(), k_store_file_limit);
-    } else if (!folder.ok() && record_path.parent_path() == attachments_store_dir(vault)) {
-        bytes = folder.error();
-    } else {
-        bytes = read_file_no_follow(record_path, k_store_file_limit);
-    }
-    std::string json = TRY(utf8_text(std::move(bytes)).context("reading " + shown));
-
-    LoadedPortableAttachment loaded;
-    loaded.record = TRY(parse_portable_record_json(json).context("parsing " + shown));
-    const PortableAttachmentRecord& r = loaded.record;
-    if (!r.textPath && !r.segmentsPath) return loaded;
-
-    // The record's paths are canonical (checked by the parser), so both files are in the store folder.
-    if (r.textPath) {
-        if (!folder.ok()) return folder.error().context("reading attachment text " + *r.textPath);
-        std::string text = TRY(utf8_text(read_file_in_folder(folder->get(), r.fileHash + ".txt", k_store_file_limit))
-                                   .context("reading attachment text " + *r.textPath));
-        // Most texts are stored trimmed: those are moved, not copied.
-        const std::string_view trimmed = trim_unicode_white_space(text);
-        // trimmed is a view into text, so the sizes are compared before the move. A blank file
-        // leaves loaded.text absent.
-        if (trimmed.size() == text.size() && !text.empty()) loaded.text = std::move(text);
-        else if (!trimmed.empty()) loaded.text = std::string(trimmed);
-    }
-    if (r.segmentsPath) {
-        if (!folder.ok()) return folder.error().context("reading attachment segments " + *r.segmentsPath);
-        std::string segments =
-            TRY(utf8_text(read_file_in_folder(folder->get(), r.fileHash + ".segments.json", k_store_file_limit))
-                    .context("reading attachment segments " + *r.segmentsPath));
-        loaded.segments =
-            TRY(parse_portable_segments_json(segments).context("parsing attachment segments " + *r.segmentsPath));
-    }
-    return loaded;
+    std::string json = TRY(read_record_text(folder, vault, record_path).context("reading " + shown));
+
+    for (int attempt = 1;; ++attempt) {
+        // Fresh in every attempt, so nothing read for an older record stays beside a newer one.
+        LoadedPortableAttachment loaded;
+        loaded.record = TRY(parse_portable_record_json(json).context("parsing " + shown));
+        auto files = read_named_files(folder, loaded);
+        if (files.ok()) return loaded;
+
+        // A write may have replaced the record and removed a file that only the old one named. An
+        // unchanged record means that the file itself is at fault, and the error stands.
+        if (attempt == k_read_attempts) return files.release_error();
+        auto newer = read_record_text(folder, vault, record_path);
+        if (!newer.ok() || *newer == json) return files.release_error();
+        json = newer.release_value();
+    }
 }
 
 Result<std::optional<LoadedPortableAttachment>> load_portable_attachment_record(const std::filesystem::path& vault,
